The knowledge of what a recovery file looks like is spread over the code that lists, writes and reads it. The check of the heading and document path is spelled out twice in different ways, and the "@index" line is built in one place and taken apart inside a long condition elsewhere. Anyone touching the format has to find and match these pieces by hand. Please simplify this so that the heading check and the form of the "@index" line are each stated in one spot. The stored format, the documents offered and the errors raised must stay as they are.

Two pieces of format knowledge are scattered here. `documents()` reads a heading into one string, compares it with `Heading`, and then reads the path into a second string. `read` performs the same two steps with `requireLine` inside a three-part condition. The other piece is the "@index" line: `write` concatenates `u'@'` with the entry number, while `read` tests for the same character, slices it off and parses the rest in a conditional expression with a `numeric` flag beside it.

The second piece is the harder one to read. When a line has no "@", the expression yields index 0, and 0 is a perfectly good entry index. Only the separate `numeric` flag keeps it from being used, and the present comment has to explain that. The code is correct, but the safety depends on two variables being read together. An optional index says the same thing in one value, because without a valid number there is no index to misuse.

I give the heading and path a single reader that returns the path, or nothing when the heading is different. The difference between the two callers is what happens at the end of the input: `documents()` uses `readLine`, which returns false, whereas `read` uses `requireLine`, which raises error 62. I build the shared function on `requireLine`, because `read` must keep raising that error for a file that is cut short. `documents()` already wraps each file in a `try` that swallows `AppError`, so a short file is still left out of the list there. A shared function built on `readLine` would turn error 62 into the "not this document" text in `read`, which is a change that I do not want.

Take a file that holds only the line "Quillet recovery 1". At present `documents()` matches the heading, gets false for the path and appends nothing. With the shared function, the second `requireLine` raises, the `catch` takes it, and again nothing is appended. In `read`, the same file raises error 62 at the path both before and after. A file whose first line is something else gives no path, so `documents()` passes it over. `read` compares an empty optional with `m_documentPath`, finds them unequal and calls `notThisDocument`, without reading a second line in either version.

For the entry line, I put the function that builds it directly above the one that parses it, so the "@" occurs in two neighbouring functions instead of two distant methods. For "@7" the parser returns 7, which is what `toUInt` gives now. For "@abc", the present code has index 0 with `numeric` false and raises; the new code has no index and raises the same text. A bare "@" leaves an empty view to parse, which is no number either, and a stray record line lacks the "@" altogether, so both are refused as before.

The order of the tests in the loop matters and I keep it. The index has to be valid and below `document.size()` before `records.next` consumes the record, and the number and source are compared only after that. The optional is dereferenced only behind the `!index` test, and `notThisDocument` never returns, so the later call to `stateWith` always has a value.

I considered a small header structure that also carries the entry count and has a matching writer. `documents()` has no use for the count, and requiring it there would drop files that end after the path, which are offered today. The count therefore stays in `read`, next to the document that it is compared with. The comment in the `catch` needs to mention files that are cut short, since those now arrive there too.

`RecoveryKeeper.cpp` calls `write`, `read`, `remove` and `documents()`, and none of their signatures changes. A test should pin down that a file with only the heading is not offered and raises error 62 when read, that a wrong heading raises the mismatch text, and that "@abc" is refused instead of being applied to entry 0. A round trip through `write` and `read` covers the building and parsing of the entry line together.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 
 namespace {
 
@@ -30,6 +32,32 @@
     const QByteArray hash = QCryptographicHash::hash(documentPath.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
     return EditorSettings::recoveryFolder() + QFileInfo(documentPath).fileName() + u'-' + QString::fromLatin1(hash)
         + Suffix;
+}
+
+// The document path below the heading; nothing when the heading is another. Input that
+// ends before the path raises error 62.
+std::optional<QString> readDocumentPath(LineReader &lines)
+{
+    if (lines.requireLine() != Heading)
+        return std::nullopt;
+    return lines.requireLine();
+}
+
+// The line ahead of an entry's record: "@12" for entry 12.
+QString entryLine(quint32 entry)
+{
+    return u'@' + QString::number(entry);
+}
+
+// The entry such a line names; nothing for a line without "@" or with no number after it,
+// so that "@abc" or a stray record line is not taken as entry 0.
+std::optional<quint32> entryOfLine(QStringView line)
+{
+    if (!line.startsWith(u'@'))
+        return std::nullopt;
+    bool numeric = false;
+    const quint32 entry = line.sliced(1).toUInt(&numeric);
+    return numeric ? std::optional<quint32>(entry) : std::nullopt;
 }
 
 [[noreturn]] void notThisDocument(const QString &path)
@@ -54,12 +82,10 @@
     for (const QFileInfo &file : files) {
         try {
             TextFileReader reader(file.filePath(), TextEncoding::Utf8);
-            QString heading;
-            QString document;
-            if (reader.lines().readLine(heading) && heading == Heading && reader.lines().readLine(document))
-                documents.append(document);
+            if (const std::optional<QString> document = readDocumentPath(reader.lines()))
+                documents.append(*document);
         } catch (const AppError &) {
-            // Another program's file, or one going away meanwhile: not offered.
+            // Another program's file, one cut short, or one going away meanwhile: not offered.
         }
     }
     return documents;
@@ -87,7 +113,7 @@
     lines.writeLine(QString::number(document.size()));
     TableTextWriter records(lines);
     for (const quint32 entry : entries) {
-        lines.writeLine(u'@' + QString::number(entry));
+        lines.writeLine(entryLine(entry));
         records.write(document.entryView(entry));
     }
     file.commit();
@@ -98,25 +124,21 @@
     const DictionaryDocument &document = model.document();
     TextFileReader file(m_path, TextEncoding::Utf8);
     LineReader &lines = file.lines();
-    // The three lines must match in this order, the same order write puts them in.
-    if (lines.requireLine() != Heading || lines.requireLine() != m_documentPath
-        || lines.requireLine() != QString::number(document.size()))
+    // Heading, path and count must match, read in the order write puts them in.
+    if (readDocumentPath(lines) != m_documentPath || lines.requireLine() != QString::number(document.size()))
         notThisDocument(m_path);
     std::vector<EntryState> states;
     TableTextReader records(lines);
     QString line;
     DictionaryEntry entry;
     while (lines.readLine(line)) {
-        bool numeric = false;
-        // A line without "@", or with no number after it, leaves numeric false. So "@abc" or a
-        // stray record line raises rather than being taken as entry 0.
-        const uint index = line.startsWith(u'@') ? QStringView(line).sliced(1).toUInt(&numeric) : 0;
+        const std::optional<quint32> index = entryOfLine(line);
         // The record's number and source must still be those of the entry at that index; only its
         // status and translation are used.
-        if (!numeric || qsizetype(index) >= document.size() || !records.next(entry) || entry.number != document.number(index)
-            || entry.source != document.source(index))
+        if (!index || qsizetype(*index) >= document.size() || !records.next(entry)
+            || entry.number != document.number(*index) || entry.source != document.source(*index))
             notThisDocument(m_path);
-        if (auto state = model.stateWith(index, entry.status, entry.translation))
+        if (auto state = model.stateWith(*index, entry.status, entry.translation))
             states.push_back(*state);
     }
     return states;
